For an accepted depth file, the reading tests check where the reader stopped, but not the rest of what it reports. They should also pin the "ZBUF" chunk count, the FORM size and the identity and size of the body chunk, including when a file has two header chunks. Otherwise a wrong report could go unnoticed.

For an accepted file, the table-driven test compares `reading.position` with `c.offset + 8` and with the stream's own position. The test with two "ZBUF" chunks goes through `read_headers` and looks at `width`, `units` and `position`. `ZbufReading` also carries `id`, `stored_size`, `form_size` and `header_chunks`, and these checks would still pass if those fields held wrong values. The fields explain a verdict, and `zhost info` probably relies on them, so a mistake there would mislead a user even though the yes/no answer is right.

I want the expected values to come from the file bytes, not from new columns in the refusal table. `ByteBuilder` already writes big-endian values independently of the module, so I can rebuild the eight-byte chunk header from `id` and `stored_size` and compare it with the bytes at `c.offset`. The FORM size compares the same way with bytes 4 to 7. That covers all the accepted rows without touching their definitions. I keep these checks inside the `accepted()` branch, because there the deciding block is always a complete "ZBOD" chunk header, whereas a refusal can be decided by the FORM header or by a chunk header that is cut short.

The stored size and the rounded size need separate checks. The accepted row with a body one byte short stores 23: `stored_size` must stay 23 to match the bytes, while `rounded_size()` must give 24, which is 2 x 3 x 4. If the reader overwrote the stored size with 24, the present lines would still pass, but the byte comparison would fail. The accepted rows hold 4-byte samples, so the product uses 4 directly.

Those rows have one "ZBUF" chunk each, so a `header_chunks` that is simply set to 1 would satisfy them. The file with two header chunks therefore needs its own reading. There the count must be 2, the "ZBOD" chunk starts at 12 + 44 + 44 = 100, its stored size is 24 and the FORM size is 124. A reader that reported a count of 1 passes today and would fail with the new check. The reader itself needs no change, since its documented contract already promises these values.

@@ -366,6 +366,16 @@
     EXPECT_EQ(out.header.width, 2u);
     EXPECT_EQ(out.header.units, 9);
     EXPECT_EQ(out.position, 108);
+
+    // The reading counts both ZBUF chunks and describes the ZBOD chunk at 12 + 44 + 44 = 100.
+    std::FILE* stream = test::stream_of(b.bytes());
+    ZBufHeader header{};
+    const ZbufReading reading = read_zbuf_reading(stream, &header);
+    std::fclose(stream);
+    EXPECT_EQ(reading.header_chunks, 2u);
+    EXPECT_EQ(reading.offset, 100u);
+    EXPECT_EQ(reading.stored_size, 24u);
+    EXPECT_EQ(reading.form_size, 124u);
 }
 
 // Each refusal case gives the expected reason and the offset of the block that decides it. For an
@@ -384,6 +394,14 @@
         if (reading.accepted()) {
             EXPECT_EQ(reading.position, c.offset + 8) << c.name;
             EXPECT_EQ(long(reading.position), position) << c.name;
+            // The id and the sizes are those stored in the file, before any rounding. Each accepted
+            // case has one ZBUF chunk and 4-byte samples.
+            const auto file = c.bytes.begin();
+            const auto block = file + std::ptrdiff_t(c.offset);
+            EXPECT_EQ(ByteBuilder().id(reading.id).u32(reading.stored_size).bytes(), Bytes(block, block + 8)) << c.name;
+            EXPECT_EQ(ByteBuilder().u32(reading.form_size).bytes(), Bytes(file + 4, file + 8)) << c.name;
+            EXPECT_EQ(reading.rounded_size(), uint64_t{header.width} * header.height * 4) << c.name;
+            EXPECT_EQ(reading.header_chunks, 1u) << c.name;
         }
         // A pipe, which cannot tell its position or seek, gets the same verdict.
         std::FILE* pipe = c.bytes.size() <= 32 * 1024 ? test::pipe_holding(c.bytes) : nullptr;
